The export and import commands are harder to follow than their job requires. Export asks twice in a row whether a CSV path was given, once for the same-file check and once for the writing. Import mixes its project checks, for both `--new` and an existing project, into the command body as nested branches that each return the same status. It also marks an opened project as open only much later, just before the week is stored. Please simplify both so that each decision is made in one place. Messages, exit statuses and the order of the checks must stay as they are.

Neither command is wrong today; the trouble is how the decisions are laid out. In `ExportCommand`, once the project has been read, `operands.size() == 2` is tested together with `IsSameFile`, and the next statement tests `operands.size() == 2` again to choose between `WriteScheduleCsv` and standard output. Both tests ask the same question. The comment above the first one even has to explain that the check only runs when a CSV path is given, which the structure could say by itself.

`ImportCommand` has a larger version of the same problem. Its project stage is an `if`/`else` on `run.options.create_new` with further conditions nested in both branches, and three separate `return kExitProjectRefused;` statements. A reader has to get through all of that before reaching `ReadScheduleCsv`, although the stage answers one yes-or-no question: may this import go on with this project?

A smaller oddity follows from that layout. When an existing project has been opened and found writable, nothing records it at that point. `data->state.project_open = true` comes only in the last branch, right before `ImportWeek`, with a comment explaining why it stands there. The flag describes the result of opening the project, so it belongs where the opening succeeds. `ImportWeek` saves through `SaveProject`, which is documented as writing the open project's file, so the flag must still be set before that call.

For export I put the same-file check inside the branch that writes the CSV file. `operands.size() == 2` is then tested once, and the check sits directly in front of the write it protects. I considered returning early for standard output and leaving the file case at the end, but that would reorder the whole tail of the function for little gain. The existing `else` already holds the standard output case well, so I leave it alone.

For import I move the project stage into a file-local function, `PrepareProject`, which takes the `Invocation` and the `ConsoleData` and returns a `bool`. It shows the refusal itself, because the three refusals are reported differently: the existing file goes to `run.env.err`, the read-only project goes through `run.prompts`, and `ReadProjectFile` is handed `run.prompts` for its own messages. The exit status is the same for all of them, so the command can return `kExitProjectRefused` once. Returning an exit code from the function would only repeat that constant. The function lives in an unnamed namespace, so no header needs to know about it.

I keep the second test of `create_new`, the one that chooses between `ReplaceWeek` with `WriteProjectFile` and `ImportWeek`. It cannot be folded into the first, because the CSV is read between the two, and a CSV without a week must leave the project untouched. Writing the new project earlier would break that. Setting `project_open` earlier is harmless in comparison: the flag lives in the command's own `ConsoleData`, `ReadScheduleCsv` receives only a path, and the `--new` path still never sets it.

Take an import with `--new` where the operands are `week.csv` and an existing `north.zmr`. Under the present lines `QFileInfo::exists` is true, the command prints `zmrctl: north.zmr already exists; import --new never replaces a file` and returns `kExitProjectRefused` from inside the nested branch. Under the new lines `PrepareProject` prints the same text and returns false, and the command returns `kExitProjectRefused`. In both cases `week.csv` is never read. Without `--new`, and with a writable project, the function sets `project_open` to true and returns true, so `ImportWeek` receives the same record as before.

For export, take `north.zmr` as both operands. Today the first condition holds and the command returns `run.usageError` with `kCsvOverProjectText`; with the check nested, the size test passes, `IsSameFile` is true and the same call is returned before `WriteScheduleCsv`. With one operand, the present lines fail the size test twice and fall to the `else`; the new lines fail it once and reach the same `else`. `IsSameFile` is not called for a single operand either way, which matters because `operands[1]` does not exist then.

Tests should pin down the behaviour rather than the new function. The useful cases are export over its own project, export with one operand, `--new` onto an existing file, and import into a read-only project, with the status and message of each. An import into a writable project that is read back afterwards would confirm that the flag is set in time for the save. One more case is worth having: a refused project together with a CSV path that does not exist should still give the project's refusal, because that fixes the order of the two stages.

@@ -10,6 +10,34 @@
 
 namespace zmr::ctl {
 
+namespace {
+
+// Fills data.project for an import; false when the project is refused, with the reason shown.
+// With --new an existing file is refused and the project starts from ResetProject. Otherwise the
+// project must open and must not be read-only.
+bool PrepareProject(Invocation& run, ConsoleData& data) {
+  const QString& project_path = data.state.project_path;
+  if (run.options.create_new) {
+    if (QFileInfo::exists(project_path)) {
+      run.env.err << "zmrctl: " << project_path.toStdString()
+                  << " already exists; import --new never replaces a file\n";
+      return false;
+    }
+    ResetProject(data.project);
+    return true;
+  }
+  if (ReadProjectFile(project_path, data.project, run.prompts) != OpenOutcome::Opened) return false;
+  if (IsReadOnlyFile(project_path)) {
+    run.prompts.message(BoxKind::Error, kReadOnlyProjectText, BoxButtons::Ok);
+    return false;
+  }
+  // ImportWeek saves the project as the open one.
+  data.state.project_open = true;
+  return true;
+}
+
+}  // namespace
+
 // Export takes the project path and, optionally, a CSV path. The project is read first, so a
 // refused project ends the command before the CSV path is looked at.
 int ExportCommand(Invocation& run) {
@@ -19,12 +47,11 @@
   }
   const std::unique_ptr<ProjectSetup> project = run.readProject(operands[0]);
   if (!project) return kExitProjectRefused;
-  // The same-file check only runs when a CSV path is given. Writing the CSV there would overwrite
-  // the project file that was just read.
-  if (operands.size() == 2 && IsSameFile(operands[1], operands[0])) {
-    return run.usageError(kCsvOverProjectText.toStdString());
-  }
   if (operands.size() == 2) {
+    // Writing the CSV there would overwrite the project file that was just read.
+    if (IsSameFile(operands[1], operands[0])) {
+      return run.usageError(kCsvOverProjectText.toStdString());
+    }
     WriteScheduleCsv(*project, operands[1]);
   } else {
     // With no second operand the CSV goes to standard output, flushed so all of it is out before
@@ -41,24 +68,8 @@
   const QString& project_path = operands[1];
   auto data = std::make_unique<ConsoleData>();
   data->state.project_path = project_path;
-  // With --new an existing file is refused and the project starts from ResetProject. Otherwise the
-  // project must open and must not be read-only. Both checks come before the CSV is read.
-  if (run.options.create_new) {
-    if (QFileInfo::exists(project_path)) {
-      run.env.err << "zmrctl: " << project_path.toStdString()
-                  << " already exists; import --new never replaces a file\n";
-      return kExitProjectRefused;
-    }
-    ResetProject(data->project);
-  } else {
-    if (ReadProjectFile(project_path, data->project, run.prompts) != OpenOutcome::Opened) {
-      return kExitProjectRefused;
-    }
-    if (IsReadOnlyFile(project_path)) {
-      run.prompts.message(BoxKind::Error, kReadOnlyProjectText, BoxButtons::Ok);
-      return kExitProjectRefused;
-    }
-  }
+  // A refused project ends the command before the CSV is read.
+  if (!PrepareProject(run, *data)) return kExitProjectRefused;
   const CsvImport read = ReadScheduleCsv(operands[0]);
   // A CSV without a week leaves the project untouched. Every error is printed, then the
   // not-imported text.
@@ -73,9 +84,6 @@
     ReplaceWeek(data->project, *read.week);
     WriteProjectFile(*data);
   } else {
-    // project_open is set before ImportWeek, which receives the whole ConsoleData rather than just
-    // the project.
-    data->state.project_open = true;
     ImportWeek(*data, *read.week);
   }
   run.env.out << "Imported " << read.week->events << " events into " << project_path.toStdString() << '\n';
